The browse screen tests leave several edge cases of the phone book and the keyboard unchecked. A full last page after page turns, the largest phone book of 500 records, the width of rows 99 and 500, empty fields, control and high bytes in stored text, a page lying wholly beyond the end of the file, and typed letters whose codes equal the scan codes of the four move keys all need cases. A mistake there would show a user wrong rows or move the bar unasked. Existing checks must stay, and the program itself must not change.

The browse screen takes two kinds of input: the phone book on the disk and the codes of the pressed keys. The tests pin the common forms of both well, but they say little about forms at a limit or forms that can be mistaken for something else. I want cases for those, with expectations that follow from the declared contracts, because the program stays as it is.

The paging comes first. The comment above the page table explains how page keys and the bar behave, and the cases near its end use 45 and 105 records, whose last pages hold 5 rows. A last page that is exactly full is a different boundary, because a comparison that is off by one can offer an empty page after it. A full single page is probably covered already, so I want the full page that is reached by turning.

Forty records are the smallest such phone book. One PageDown leads to first record 21 with 20 rows. After PageDown, Down, Down, a second PageDown has no page to go to, so the page must still start at 21 and the bar must still be on row 3. I put the bar on row 3 on purpose. On row 1, a refused key would look the same as a key that redraws the page and resets the bar.

The upper limit is MAX_RECORD_NUMBER, which is 500. The last page starts at 1 + 24 * 20 = 481 and again holds 20 rows. I use the constant for the count and plain numbers for the expected page, so the expectation is not derived by the same arithmetic as the code under test. Three cases cover arriving there, the refused PageDown with the bar on row 2, and Down stopping on row 20, which is record 500.

The row width table has a smaller gap. Its comment says that the records lie on either side of where the number gains a digit, and it lists 9, 10, 100 and 101. That holds for the step from 9 to 10, but record 99 is missing, so the second step has only its upper side. I add record 99 and, as the highest number a phone book can have, record 500.

The values are easy to work out. For record 99 the number and the two underscores take 4 columns, and the rest is 20 + 2 + 20 + 3 + 25 = 70, so the width is 74, the same as for record 10. The present table goes from 74 at record 10 straight to 75 at record 100, so a width that grew too early would pass. With WidthCase{120, 4, 19, 74} it fails. Record 500 gives 75, and the comment has to name the new rows as well.

Empty fields are the next case. ROW_FORMAT is documented as keeping the fill blanks of the names and the phone, so an empty first name must still occupy its 20 columns, and an empty phone must still be covered by the bar for 25. I use four records: one without a first name, one without a last name, one without a phone, and one with all three fields empty. The bar visits every row, since a row text that was trimmed only while it is highlighted would otherwise go unnoticed.

One run is enough for that. ScriptedTerminal keeps the screen at every key read, and an extended key takes two reads, so the bar is on rows 1 to 4 in frames 0, 2, 4 and 6. Starting a separate run for each row would check the same thing with more code. Each frame goes through expect_page, which compares the texts and the attributes together.

Stored text can also hold bytes that a terminal would obey. The comment on write_text promises that bytes of a "%s" value are all written as characters, so a line feed in a first name must take up one cell and must not push the rest of the row down. I store a line feed, a carriage return, a tab, a backspace, a bell and an escape sequence, together with bytes above 127 up to 255, which would expose a mistake with signed characters. A third, ordinary record would show any shift of the rows after them.

I leave the zero byte out of that record set. FormatValue takes text only up to its first zero byte, so such a field is shortened by design, and how it looks depends on the page buffer code, which I would have to check first. Control bytes and 255 are not accepted when a field is typed or imported, but a file written by some other means can contain them, so the case is realistic.

Missing records deserve a whole page of their own. The neighbouring test ends by checking that the bar covers row 3, the row of a record that the file does not hold. On a later page, the read may start beyond the end of the file and return no bytes at all, which is a different path. I write 20 records under a header that counts 23. PageDown must then show records 21 to 23 as empty rows, and a third Down must leave the bar on row 3. PageUp afterwards must bring back the 20 stored rows, in case blanks were kept in a buffer.

Finally, there are the keys. The codes of 'H', 'P', 'I' and 'Q' are 72, 80, 73 and 81, the same numbers as scan::UP, DOWN, PAGE_UP and PAGE_DOWN. Only the preceding EXTENDED_KEY tells them apart. If the key loop passed an ordinary code to the scan code handling, a typed 'Q' on the second page of 45 records would show the page from record 41, while the correct screen still starts at record 21.

I considered pressing all four letters in one run beside the other meaningless keys. That would be weaker, since 'H' followed by 'P' would move the bar up and then down again, and the mistake would cancel out. So each letter gets its own run from the second page with the bar on row 2, where any of the four moves changes the screen. A static_assert records that the letters and the scan codes really are equal, and one read past the script shows that the screen was still waiting for a key.

An empty phone book would be another natural edge case, but neither the contracts nor the table say what the bar does when there is no row, so I do not guess at it here. All the other expectations rest on documented behaviour. The existing checks keep their values, and the new paging rows reuse the rule that a refused page key leaves both the page and the bar alone.

@@ -119,6 +119,9 @@
 // page key that leads to another page puts the bar on row 1, while one that is refused leaves both
 // the page and the bar alone. Up and Down stop at the edges of the page and do not turn it: 21
 // presses of Down on the first of three pages end on row 20.
+// A last page that is full is still the last one: 40 records end with the page of records 21 to
+// 40, and the largest phone book ends with the page of records 481 to 500, which 24 presses of
+// PageDown lead to. No empty page follows either of them.
 INSTANTIATE_TEST_SUITE_P(
     Pages, BrowsePaging,
     ::testing::Values(
@@ -141,6 +144,13 @@
         PagingCase{"PageDownPutsTheBarOnRowOne", 45, repeated(DOWN, 7) + std::vector<int>{PGDN}, 21, 20, 1},
         PagingCase{"PageUpPutsTheBarOnRowOne", 45, std::vector<int>{PGDN, PGDN, DOWN, DOWN, PGUP}, 21, 20, 1},
         PagingCase{"PageUpOnTheFirstPageLeavesTheBar", 45, {DOWN, DOWN, PGUP}, 1, 20, 3},
+        PagingCase{"FortyRecordsSecondPageIsFull", 40, {PGDN}, 21, 20, 1},
+        PagingCase{"FortyRecordsNoPageAfterTheFullSecond", 40, {PGDN, DOWN, DOWN, PGDN}, 21, 20, 3},
+        PagingCase{"LargestPhoneBookLastPageIsFull", phonebook::MAX_RECORD_NUMBER, repeated(PGDN, 24), 481, 20, 1},
+        PagingCase{"LargestPhoneBookNoPageAfterTheLast", phonebook::MAX_RECORD_NUMBER,
+                   repeated(PGDN, 24) + std::vector<int>{DOWN, PGDN}, 481, 20, 2},
+        PagingCase{"LargestPhoneBookDownStopsOnItsLastRecord", phonebook::MAX_RECORD_NUMBER,
+                   repeated(PGDN, 24) + repeated(DOWN, 25), 481, 20, 20},
         PagingCase{"ThreeDigitRecordNumbers", 105, repeated(PGDN, 5) + std::vector<int>{DOWN, DOWN}, 101, 5, 3}),
     [](const ::testing::TestParamInfo<PagingCase>& case_info) { return std::string(case_info.param.name); });
 
@@ -192,12 +202,14 @@
     EXPECT_EQ(frame.cell(static_cast<int>(c.width) - 24, c.row).character, '5');  // the phone's column
 }
 
-// The rows are records 9, 10, 100 and 101, on either side of where the number gains a digit and
-// where a page turns. The last one comes from five page turns of 20 records, which make row 1
-// record 101.
+// The rows are records 9, 10, 99, 100, 101 and 500: both sides of each place where the number
+// gains a digit, both sides of a page turn, and the highest record number there can be. Five page
+// turns of 20 records make row 1 record 101, and 24 of them make row 20 record 500.
 INSTANTIATE_TEST_SUITE_P(RecordNumberDigits, BrowseRowWidth,
                          ::testing::Values(WidthCase{45, 0, 9, 73}, WidthCase{45, 0, 10, 74},
-                                           WidthCase{120, 4, 20, 75}, WidthCase{120, 5, 1, 75}));
+                                           WidthCase{120, 4, 19, 74}, WidthCase{120, 4, 20, 75},
+                                           WidthCase{120, 5, 1, 75},
+                                           WidthCase{phonebook::MAX_RECORD_NUMBER, 24, 20, 75}));
 
 // Stored text is shown as it is, never taken as a format.
 TEST(BrowseScreen, PercentSignsInStoredFieldsAreShownAsTheyAre)
@@ -207,6 +219,35 @@
     ScreenRun run(std::vector<Entry>{{"%s%d", "100%", "%n%n%n"}});
     screens::run_browse_screen(run.context);
     EXPECT_EQ(trimmed(run.last_frame().row_text(1)), "1__100%                , %s%d                 * %n%n%n");
+}
+
+TEST(BrowseScreen, ControlAndHighBytesInStoredFieldsAreShownAsCharacters)
+{
+    // Control bytes and 255 cannot be typed into a field, but a file may hold them all the same.
+    // Each must fill one cell and move nothing. A zero byte is left out, as it ends a text.
+    const std::vector<Entry> entries = {{"Line\nfeed", "Carriage\rreturn", "\t555\b0100\a"},
+                                        {"\x1b[2J", "J\x94rgensen", "\x80\x9b\xfe\xff"},
+                                        {"Plain", "Row", "555-0103"}};
+    ScreenRun run(entries);
+    run.terminal.press_extended(DOWN);
+    screens::run_browse_screen(run.context);
+    expect_page(run.last_frame(), entries, 1, 3, 2);
+}
+
+TEST(BrowseScreen, EmptyStoredFieldsKeepTheirColumns)
+{
+    const std::vector<Entry> entries = {
+        {"", "Smith", "555-0100"}, {"John", "", "555-0101"}, {"John", "Smith", ""}, {"", "", ""}};
+    ScreenRun run(entries);
+    press_scans(run.terminal, {DOWN, DOWN, DOWN});
+    screens::run_browse_screen(run.context);
+
+    // An extended key takes two reads, so the bar is on row 1 in frame 0, on row 2 in frame 2 and
+    // so on.
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE("bar on row " + std::to_string(row));
+        expect_page(run.terminal.frame(static_cast<std::size_t>(2 * (row - 1))), entries, 1, 4, row);
+    }
 }
 
 TEST(BrowseScreen, RecordMissingFromTheFileShowsAsAnEmptyRecord)
@@ -227,6 +268,28 @@
     EXPECT_EQ(run.last_frame().row_text(3), padded(empty_row, SCREEN_COLUMNS));
     for (int column = 1; column <= static_cast<int>(empty_row.size()); ++column)
         ASSERT_EQ(attribute_at(run.last_frame(), column, 3), BAR);
+}
+
+TEST(BrowseScreen, PageOfMissingRecordsHasARowForEachRecordCounted)
+{
+    auto entries = numbered_entries(20);
+    std::string bytes = phone_book_bytes(entries);
+    // The header counts 23 records while the file ends after slot 20, so the whole second page
+    // lies beyond the end of the file.
+    bytes.replace(0, 65, header_for(23));
+    // The missing records are expected to look like empty entries.
+    entries.resize(23);
+    ScreenRun run(bytes);
+    press_scans(run.terminal, {PGDN, DOWN, DOWN, DOWN, PGUP});
+    screens::run_browse_screen(run.context);
+
+    {
+        SCOPED_TRACE("the page of missing records");
+        // Four extended keys are eight reads, so frame 8 is the screen just before PageUp.
+        expect_page(run.terminal.frame(8), entries, 21, 3, 3);
+    }
+    // The stored records come back unharmed.
+    expect_page(run.last_frame(), entries, 1, 20, 1);
 }
 
 TEST(BrowseScreen, FooterIsAGreenBoxOfThreeLines)
@@ -272,6 +335,25 @@
     EXPECT_TRUE(same_screen(before.last_frame(), after.last_frame()));
 }
 
+TEST(BrowseScreen, LettersWithTheScanCodesOfMoveKeysChangeNothing)
+{
+    // Only the lead code tells these letters from the keys that move the bar and turn the pages.
+    static_assert('H' == UP && 'P' == DOWN && 'I' == PGUP && 'Q' == PGDN);
+    const auto entries = numbered_entries(45);
+    // Each letter has a run of its own, since an Up and a Down taken by mistake would cancel out.
+    for (char letter : {'H', 'P', 'I', 'Q'}) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        ScreenRun run(entries);
+        // From row 2 of the second page each of the four moves would show.
+        press_scans(run.terminal, {PGDN, DOWN});
+        run.terminal.press({letter});
+        screens::run_browse_screen(run.context);
+
+        EXPECT_EQ(run.terminal.reads_past_script(), 1);
+        expect_page(run.last_frame(), entries, 21, 20, 2);
+    }
+}
+
 TEST(BrowseScreen, EveryVisitStartsOnTheFirstPage)
 {
     const auto entries = numbered_entries(45);
